The cXML tests cover SelectText, SelectMap and SelectChildMap, but no case calls SelectEveryChildMap. A change that lost entries, reordered them or ignored the limit would therefore go unnoticed. Please cover that query. The tests should pin down entries found whatever their prefix and depth, document order, keys without prefixes, the maximum count, and a listing that arrives as escaped text inside a response. They should also show that an absent name, a truncated or empty document, and nesting beyond kXmlMaxDepth yield no entries. The program's behaviour stays as it is.

The comment at the top of this file names the queries under test as SelectText, SelectMap and SelectChildMap. The header declares a fourth public query, SelectEveryChildMap, and nothing here exercises it. It is the only query that returns several results and the only one with a caller-supplied limit, so the checks on the other three say little about it.

The header gives a precise contract to test against. The query returns the element children of every element with the given local name, in document order, at most maxCount of them, and each map is keyed by the children's local names. That last point differs from SelectChildMap, whose keys are the names as written. It is an easy difference to lose if somebody merges the two implementations, so it deserves a check of its own.

The helper that exists now, Select, cannot express any of this, because it returns one string from SelectText. Take a listing with three PortMappingEntry elements: the first prefixed p with port 80, the second unprefixed with port 22, and the third prefixed q with port 8080. Through Select, the expression //PortMappingEntry matches names as written, so it should reach only the unprefixed entry and return "22". Ports 80 and 8080 never show up.

Through SelectEveryChildMap, the same listing should give three maps, whose NewExternalPort values are 80, 22 and 8080 in that order. I choose those ports on purpose: sorted as text or as numbers, 22 would come first, so only document order satisfies the comparison. Comparing the complete vector of maps also catches a missing entry, an extra one, or a key that still carries its prefix.

The listing can carry a few more traps at no extra cost. An element named PortMappingEntryCount stands before the entries, so a match on the beginning of the name would produce a fourth map. The second entry has an empty NewDescription, which must remain as a key with an empty value. The third entry has no NewDescription at all, so a map reused from one entry to the next would show up as a stale key.

I want a small helper beside Select that loads a document into a fresh cXML and returns the vector. The reason is the one already given for Select: no state carries over between assertions. The alternative is to write out the object, the Load and the query in each test, which the map queries need because they fill a map passed in by the caller. SelectEveryChildMap returns its result by value, so a one-line call reads better and can stand directly inside an assertion.

The helper takes the limit as a last parameter with a default of 100, because most cases are not about the limit. That default must exceed what any document passed to the helper holds. The largest is the nested one at kXmlMaxDepth, with 63 device elements, so 100 leaves room. An alias for the vector of maps keeps the expected values short, and the file should include cstddef and vector itself rather than rely on the header for them.

The limit needs a separate test with explicit values. With a maximum of 2, the result must be the first two entries, not merely any two. With 3, which equals the number of entries, all of them must come back, which catches an off-by-one error that a generous limit would hide. With 0, the result is empty, because "at most" leaves no other reading. Comparing against the uncapped result avoids repeating the expected maps, and a size assertion placed first makes the indexing safe.

Depth matters as well, since the contract speaks of every element and not of siblings. A short document with an Entry directly under the root, one inside a group and one after that group should give ports 1, 2 and 3. An implementation that searched only the siblings of the first match would return 1 and 3, and one that visited level by level would return 1, 3, 2. Both mistakes fail the same comparison.

A listing can also travel as escaped text within a response element. In that form the response document contains a text node and no Entry elements, so querying the response directly must find nothing. Once SelectText has decoded the text and a second cXML has loaded it, the entry appears with its port 80. This ties two queries together in the order a caller would need, and it guards against a parser that starts to treat decoded text as markup.

Next come the results with no entries. An absent name gives an empty vector. A document cut off inside its second entry must also give an empty vector, even though the first entry is complete, because the header says that a text that does not parse leaves a document in which nothing is found. Returning the one finished entry would make a broken transfer look like a short listing. The empty string belongs in the same group.

The nesting bound applies to Load, so it should hold for this query too, and the existing test at the bound is the natural place to say so. Nested builds depth elements in all, of which the innermost is a modelName, so at kXmlMaxDepth there are kXmlMaxDepth - 1 device elements, each found once. One level deeper, the result must be empty. I convert the constant to std::size_t in the comparison so that it does not mix signed and unsigned operands.

I leave out a few things because the header does not promise them for this query. It does not say whether the values are trimmed, which of two equal child names wins, or whether an entry without children yields an empty map. Probably the implementation matches SelectChildMap on the first two, but that still has to be checked in the backends. A test should not turn my guess into a requirement, so the new documents avoid depending on these points.

The opening comment has to follow the new coverage. It should name the fourth query and the list of maps it returns, and it should separate the two queries that take an expression from the two that take a local name. Its remark that both map queries drop the old contents becomes ambiguous once a third query returns maps, so SelectMap and SelectChildMap should be named there. The header mentions two backends, pugixml and the system DOM on Windows, so the new cases ought to be run against both.

@@ -1,23 +1,46 @@
 /*
  * Tests cXML's text queries on device descriptions and SOAP responses. Each test loads a document,
- * then runs an XPath-style expression through SelectText, SelectMap or SelectChildMap, and
- * compares the text or the name-to-text map that comes back. The cases cover default and prefixed
- * namespaces, first match in document order, exact comparison, joined and trimmed descendant text,
- * entity decoding and encoding conversion. They also check that malformed documents, bad
- * expressions and nesting beyond kXmlMaxDepth yield empty results. In every test, Load comes
- * before any Select call on the same object, and both map queries drop whatever the map held
- * before.
+ * then queries it by an XPath-style expression through SelectText or SelectMap, or by an element's
+ * local name through SelectChildMap or SelectEveryChildMap, and compares the text, the name-to-text
+ * map or the list of such maps that comes back. The cases cover default and prefixed namespaces,
+ * first match in document order, every match up to a limit, exact comparison, joined and trimmed
+ * descendant text, entity decoding and encoding conversion. They also check that malformed
+ * documents, bad expressions and nesting beyond kXmlMaxDepth yield empty results. In every test,
+ * Load comes before any Select call on the same object, and SelectMap and SelectChildMap drop
+ * whatever the map held before.
  */
 #include "support/xml.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using tMap = std::map<std::string, std::string>;
+using tMaps = std::vector<tMap>;
+
+// A listing of port mappings: every entry is prefixed differently, the last
+// has no description, and the count's name only begins like an entry's.
+constexpr const char* kListing = R"(<?xml version="1.0"?>
+<p:PortMappingList xmlns:p="urn:schemas-upnp-org:gw:WANIPConnection">
+  <p:PortMappingEntryCount><p:Total>3</p:Total></p:PortMappingEntryCount>
+  <p:PortMappingEntry>
+    <p:NewExternalPort>80</p:NewExternalPort>
+    <p:NewDescription>web</p:NewDescription>
+  </p:PortMappingEntry>
+  <PortMappingEntry>
+    <NewExternalPort>22</NewExternalPort>
+    <NewDescription></NewDescription>
+  </PortMappingEntry>
+  <q:PortMappingEntry xmlns:q="u">
+    <q:NewExternalPort>8080</q:NewExternalPort>
+  </q:PortMappingEntry>
+</p:PortMappingList>
+)";
 
 // A gateway's description: default namespace, sub-devices with their own
 // modelName, the IP service listed twice.
@@ -58,6 +81,14 @@
     return xml.SelectText(expression);
 }
 
+// The same for the query that returns a list. The default limit is more than the entries of any
+// document passed here, so only a test that gives its own limit can reach it.
+tMaps SelectEvery(const char* document, const char* localName, std::size_t maxCount = 100) {
+    cXML xml;
+    xml.Load(document);
+    return xml.SelectEveryChildMap(localName, maxCount);
+}
+
 } // namespace
 
 TEST(XmlSelectText, MatchesUnprefixedNamesUnderADefaultNamespace) {
@@ -225,6 +256,51 @@
     tMap values;
     xml.SelectChildMap(values, "GetGenericPortMappingEntryResponse");
     EXPECT_TRUE(values.empty());
+}
+
+// Unlike SelectChildMap, the keys are local names, so all three entries read alike. The empty
+// description stays as an empty value, and the entry without one does not inherit it.
+TEST(XmlSelectEveryChildMap, FindsEntriesInDocumentOrderWhateverTheirPrefix) {
+    EXPECT_EQ(SelectEvery(kListing, "PortMappingEntry"),
+              (tMaps{tMap{{"NewDescription", "web"}, {"NewExternalPort", "80"}},
+                     tMap{{"NewDescription", ""}, {"NewExternalPort", "22"}},
+                     tMap{{"NewExternalPort", "8080"}}}));
+}
+
+// The second Entry lies one level deeper than the others and still keeps its place between them.
+TEST(XmlSelectEveryChildMap, FindsEntriesAtDifferentDepths) {
+    EXPECT_EQ(SelectEvery("<r><Entry><Port>1</Port></Entry>"
+                          "<group><Entry><Port>2</Port></Entry></group>"
+                          "<Entry><Port>3</Port></Entry></r>",
+                          "Entry"),
+              (tMaps{tMap{{"Port", "1"}}, tMap{{"Port", "2"}}, tMap{{"Port", "3"}}}));
+}
+
+// A limit keeps the first entries; one equal to the number of entries drops none.
+TEST(XmlSelectEveryChildMap, ReturnsAtMostTheGivenNumberOfEntries) {
+    const tMaps all = SelectEvery(kListing, "PortMappingEntry");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(SelectEvery(kListing, "PortMappingEntry", 3), all);
+    EXPECT_EQ(SelectEvery(kListing, "PortMappingEntry", 2), (tMaps{all[0], all[1]}));
+    EXPECT_TRUE(SelectEvery(kListing, "PortMappingEntry", 0).empty());
+}
+
+// A listing escaped inside a response is one text there, not elements. Its entries are found once
+// the decoded text is loaded as a document of its own.
+TEST(XmlSelectEveryChildMap, EscapedListingHasNoEntriesUntilItIsLoadedItself) {
+    const char* response = "<s:Envelope xmlns:s=\"e\"><s:Body><NewPortListing>"
+                           "&lt;l&gt;&lt;Entry&gt;&lt;Port&gt;80&lt;/Port&gt;&lt;/Entry&gt;&lt;/l&gt;"
+                           "</NewPortListing></s:Body></s:Envelope>";
+    EXPECT_TRUE(SelectEvery(response, "Entry").empty());
+    EXPECT_EQ(SelectEvery(Select(response, "//NewPortListing").c_str(), "Entry"),
+              (tMaps{tMap{{"Port", "80"}}}));
+}
+
+TEST(XmlSelectEveryChildMap, AbsentNameOrBrokenDocumentGivesNoEntries) {
+    EXPECT_TRUE(SelectEvery(kListing, "NewPortListing").empty());
+    // The first entry is complete, but a listing cut off later must not pass for a short one.
+    EXPECT_TRUE(SelectEvery("<l><Entry><Port>80</Port></Entry><Entry><Port>22", "Entry").empty());
+    EXPECT_TRUE(SelectEvery("", "Entry").empty());
 }
 
 namespace {
@@ -253,6 +329,10 @@
     EXPECT_EQ(Select(Nested(kXmlMaxDepth + 1).c_str(), "//device/modelName"), "");
     // A hostile depth costs neither the stack nor a tree of that depth.
     EXPECT_EQ(Select(Nested(100000).c_str(), "//device/modelName"), "");
+    // The list query meets the same bound: every device at it, none beyond it.
+    EXPECT_EQ(SelectEvery(Nested(kXmlMaxDepth).c_str(), "device").size(),
+              std::size_t{kXmlMaxDepth} - 1);
+    EXPECT_TRUE(SelectEvery(Nested(kXmlMaxDepth + 1).c_str(), "device").empty());
 }
 
 // The first assertion shows that no comment, CDATA section, processing instruction, quoted
